An AmountField whose text is too wide even at the smallest font paints its bare panel, so it looks the same as an empty field. Someone at the form can take a long amount for a missing one, and has no way to read it there. When the amount cannot be shown whole, the field should display a short, unmistakable sign that contains no digits, and hovering should give the amount in place of the field's usual tool tip. A field too narrow for a recognisable sign may stay bare. Amounts that fit must look as they do now.

The painting code has two outcomes. If `whole` is true, `QLineEdit` paints the field as usual. Otherwise `paintEvent` draws `PE_PanelLineEdit` and nothing else. The reason given there is sound: an amount that is cut short reads as another amount, so no part of the text may appear.

The trouble is that a bare panel already has a meaning. A field with no text in it is a panel with nothing inside, so an amount that overflows and an amount that is absent look alike. Take the text "1,234,567,890.00" in a field with 30 pixels for its text, and assume it needs more than that even at the smallest font. Today the result is a blank field, and the user has no hint that it holds a value at all.

I want something in the field that says a value is there without suggesting which one. A row of hash marks does this, because spreadsheets have made it the familiar sign for a number that is too wide for its cell. An ellipsis after the first digits would be the usual choice for ordinary text, but it brings back exactly the misreading that the existing comment guards against. Scrolling the text inside the field has the same fault.

The marks need a size. When the text does not fit, the field's current font is already the smallest one that was tried, and marks at that size would be hard to notice. I start from `given` instead, the font the field is laid out with, and let `wholeTextFont` lower it if necessary. That function already answers the question I have, namely which font lets a piece of text fit in a number of pixels, so no second search is needed.

The text I pass to it is three marks. One or two could pass for something the user typed or for a smudge in a narrow column, while three read as a deliberate row. If three marks do not fit at any permitted size, `paintEvent` returns after the panel, which is today's result. That also settles the case of an empty field squeezed to a negative text width: three marks cannot fit there either, so an empty field never shows them.

Once the font is known, the row should fill the space. Dividing the room by the advance of one mark is nearly right, but `QFontMetrics` returns whole pixels and the true advance may be fractional. With a true advance of 7.4 pixels reported as 7, a room of 63 pixels gives nine marks, which really take 66.6 pixels. So I measure the finished row and drop marks until it fits, which leaves eight. The row never goes below three, since that length has already been measured as fitting. I also treat an advance below 1 as 1, so that a font without a usable glyph cannot cause a division by zero.

Painting needs the rectangle of the text, whereas `textRoom()` works out only its width: the `SE_LineEditContents` rectangle less the text margins and less 4 pixels for the gap on both sides. Repeating that arithmetic in `paintEvent` would let the two drift apart. I move it into a helper, `textRect`, that returns the whole rectangle, and `textRoom()` returns its width. For contents 100 pixels wide and no margins, `textRoom()` gives 96 now and 96 afterwards, so the fitting itself does not shift.

The helper has to be a free function that receives the style option, because `initStyleOption` is protected and I do not want to touch the class declaration for this. Both callers already fill in a `QStyleOptionFrame`, so passing it along costs nothing.

The marks should sit where the amount would have been. I take the field's own alignment through `QStyle::visualAlignment`, so a right-aligned field has its marks on the right. A caller may well have set only a horizontal alignment, in which case I add vertical centring; without it, `drawItemText` would place the row at the top. Drawing through the style with the option's palette and `isEnabled()` lets a disabled field look disabled.

The marks tell the user that there is an amount, but not what it is, and in a form of fixed width they may be unable to widen the field. A tool tip closes that gap. Calling `setToolTip` whenever the state changes would overwrite a tip set by the form, and I would then have to store and restore it. Answering the `ToolTip` event at the moment it arrives avoids this: the form's tip is left untouched and works again as soon as the amount fits.

The class does not declare an `event()` override, so I answer that event from a small event filter owned by the field and installed in the constructor. It steps in only when `showsWhole()` is false and there is some text; every other event goes on as before. It shows `displayText()` and not `text()`, so a field set to hide its entry does not reveal it on hover. It also works when the field is too narrow for three marks, where the tip is the only clue left. The tip holds the amount as it was when the pointer came to rest, and I accept that it does not follow later typing.

For callers, `showsWhole()` still answers whether the amount itself is displayed, and marks do not count as that. `wholeTextFont` keeps its behaviour, which matters because `AmountLabel` uses it with its own text and width. The comment at the top of the file speaks of a bare panel, so it has to describe the marks, the tool tip and the remaining bare case.

A test should render a field with a long amount and compare it with the same field when empty: the two images must differ as long as three marks have room, and match when the field is too narrow for them. Further cases should check that `textRoom()` accounts for text margins as before, and that a short text still gives a true `showsWhole()`. For the tool tip, a `QHelpEvent` sent to an overflowing field should show the amount, while a field whose text fits should still show the tip that was set on it.

@@ -1,6 +1,8 @@
 /*
- * Fits the text by lowering the font a step at a time, and paints the bare panel when no size is
- * small enough. Changes of text, size, font and style all lead to fit(), which starts from the
+ * Fits the text by lowering the font a step at a time. When no size is small enough, it paints a
+ * row of marks in place of the text, and the tool tip tells the amount; a field too narrow even for
+ * the marks shows the bare panel.
+ * Changes of text, size, font and style all lead to fit(), which starts from the
  * given font and not the current one, so a shorter text grows back. The fitting flag tells its own
  * setFont() from a caller's, which becomes the new given font.
  */
@@ -8,9 +10,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +23,54 @@
 
 // Below this the digits cannot be read: the text is not shown.
 constexpr qreal smallestPoints = 6;
+
+// Stands in for an amount that does not fit: no digit, so it is not read as another amount.
+constexpr QChar overflowMark = QLatin1Char('#');
+
+// Fewer marks than this are not recognised as a row of them.
+constexpr int leastMarks = 3;
+
+// The place of the text in a line edit, inside its frame and margins.
+QRect textRect(const QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // The line edit keeps two pixels free on either side of its text.
+    return contents.marginsRemoved(edit.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// As many marks as room takes, but at least leastMarks: the caller sees to it that those fit.
+QString overflowRow(const QFontMetrics& metrics, int room)
+{
+    const int advance = std::max(1, metrics.horizontalAdvance(overflowMark));
+    QString row(std::max(leastMarks, room / advance), overflowMark);
+    // The advance of one mark is in whole pixels, so the row may come out wider than reckoned.
+    while (row.size() > leastMarks && metrics.horizontalAdvance(row) > room)
+        row.chop(1);
+    return row;
+}
+
+// Tells the amount in the tool tip while the field cannot show it. At other times the field has the
+// tool tip it was given.
+class OverflowTip : public QObject
+{
+public:
+    explicit OverflowTip(AmountField* owner) : QObject(owner), field(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || field->showsWhole()
+            || field->displayText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The displayed text and not text(): an entry hidden by the echo mode stays hidden.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field->displayText(),
+                           field);
+        return true;
+    }
+
+private:
+    AmountField* field;
+};
 
 } // namespace
 
@@ -44,16 +97,14 @@
 AmountField::AmountField(QWidget* parent) : QLineEdit(parent), given(font())
 {
     connect(this, &QLineEdit::textChanged, this, &AmountField::fit);
+    installEventFilter(new OverflowTip(this));
 }
 
 int AmountField::textRoom() const
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    // The line edit keeps two pixels free on either side of its text.
-    return contents.width() - margins.left() - margins.right() - 4;
+    return textRect(*this, option).width();
 }
 
 QSize AmountField::sizeHint() const
@@ -114,9 +165,23 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Cut short, an amount reads as another: the field without its text.
+    // Cut short, an amount reads as another: the field with marks in place of its text.
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+
+    const QRect area = textRect(*this, option);
+    bool fits = false;
+    // From the given font: the current one is the smallest that was tried for the text.
+    const QFont markFont =
+        wholeTextFont(given, QString(leastMarks, overflowMark), area.width(), &fits);
+    if (!fits)
+        return;
+    Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (!(align & Qt::AlignVertical_Mask))
+        align |= Qt::AlignVCenter;
+    painter.setFont(markFont);
+    style()->drawItemText(&painter, area, int(align), option.palette, isEnabled(),
+                          overflowRow(QFontMetrics(markFont), area.width()), QPalette::Text);
 }
